The spreadsheet import tests for figures that do not fit their field can judge something other than the import under test. Lines are looked up under the year the clock shows after the import, so a run that crosses New Year looks for the wrong order. Supplier cases start from the articles the previous case left behind, so an import that writes nothing can look right. The cases with words after a figure ignore what the good first row wrote. Each check should look at its own import's result, and those cases should check the good row too.

These checks answer one question: what did this import write? In three respects the present lines can answer a different one. The order lines are read under a year taken from the clock, the supplier imports run on whatever the previous case left in the tables, and the loop over figures followed by words discards the line or article of the good first row before comparing. None of this is a fault of the import itself. It weakens what a passing test proves, or makes a correct import fail.

The year comes first. After an import the tests call `linee(QDate::currentDate().year(), e.ordine.numero)`, which joins the number the import returned to a year computed afterwards. Suppose an import runs in the last second of 2026 and writes order 1 of 2026. If the check runs a moment later, it asks for order 1 of 2027 and gets an empty list. The comparison then fails although the order is right.

`EsitoOrdine` already carries the full key of the order written, because `ordine` is an `orders::OrderKey` with both `anno` and `numero`. Reading with `e.ordine.anno` and `e.ordine.numero` finds the 2026 order in that example. I put this in one fixture method, `lineeScritte`, and use it in `importo` and in the other order tests. The rule then stands in one place, and no test has to combine half a key with the clock.

Using the returned year alone would lose something, though. The present lookup also proves, indirectly, that an order made without an explicit year belongs to the current one. A wrong year stored in both the key and the lines would pass if I only trusted the key. So `lineeScritte` also expects `anno` to be no earlier than the year in which the fixture was constructed and no later than the year at the time of the check. On an ordinary day both bounds are equal, so the check is as strict as before. Across New Year either of the two years is accepted.

I considered setting `ric.anno` to a fixed year in every request. It would remove the clock from the tests, but it would also stop them from exercising the default of 0, which the request documents as the current year. That default is what these tests use today, so I keep it and make the lookup tolerate the turn of the year instead.

The second weakness is leftover data. In `importo` the supplier branch returns before `anagrafica()` is reached, so only order imports start from a fresh master. The comment on `anagrafica()` says that a supplier import replaces the master, which holds when the import works. If one reported success without writing, the query would read the articles of the case before it. Many supplier cases probably expect the same good article, so those old rows could satisfy the comparison.

Calling `anagrafica()` before the branch settles that for both kinds. A supplier import that writes nothing now leaves the fixture's three articles, among them 1001 as `CAFFE MOKA` at 1.255, and not the previous case's result. The loop over figures followed by words has the same arrangement, so it gets the same treatment. This should not change what a correct import produces, since `SetUp` probably already gives the first supplier case of each test the same starting state.

The third weakness is in that loop. The order branch takes `.mid(1)` of the lines, and the supplier query excludes `codart` 1001. If the first order row, with a quantity of 2, were written as 3 packages, its line would be dropped before the comparison and the case would still pass. Under the new lines the whole list is compared, so the quantity of 3 differs from the expected 2 and the case fails.

The expected good results follow from the input. The order row gives 2 packages of 6, so 12 pieces at 1.255 and a total of 15.06. The wholesaler row gives 6 pieces at 1.5, so 9. The supplier price is 12550 because `imp.decimali` is 0 in this loop. A blank code can give an article number below 1001, so the supplier query sorts 1001 first and then the others by code. An empty `c.scritto` still means that the second row adds nothing, and the good line must then stand alone.

What remains pinned down is the existing expectation for every second row, with its text unchanged, and the checks on failure and on refused rows also stay. I do not add a check on `rowsWritten` to this loop, because the complete list of articles or lines already shows what reached the tables. Simulating New Year would need a clock that the tests can set, so that case rests on the returned key and the two year bounds.

@@ -58,8 +58,20 @@
         ft::ean(QStringLiteral("8000000000002"), 123456789);
     }
 
+    // The lines of the order an import wrote, read by the key the import gives. Its year is the current one:
+    // no earlier than the year the test began in and no later than now, so that a test the new year
+    // overtakes still finds its order.
+    QStringList lineeScritte(const fogli::EsitoOrdine& e) const {
+        EXPECT_GE(e.ordine.anno, annoIniziale);
+        EXPECT_LE(e.ordine.anno, QDate::currentDate().year());
+        return linee(e.ordine.anno, e.ordine.numero);
+    }
+
     // Imports a workbook of a good first row and the row given second: the report and what was written.
+    // The article master is made anew first, whatever the import, so that what an earlier one wrote is
+    // never taken for what this one did.
     imports::ImportReport importo(Import import, const QVariantList& riga, QStringList* scritto) {
+        anagrafica();
         if (import == Import::Fornitore) {
             ft::cartella(t, kFornitore, QStringLiteral("foglio1"),
                          {{QStringLiteral("'8001234567890"), QStringLiteral("CAFFE"), QStringLiteral("PZ"), 22, 6, 12550, 1001,
@@ -70,18 +82,18 @@
                        righe(QStringLiteral("SELECT eanare, codare FROM codean ORDER BY rowid"));
             return report;
         }
-        anagrafica();
         fogli::RichiestaOrdine ric;
         ric.tracciato = import == Import::Ordine ? fogli::Tracciato::Ordine : fogli::Tracciato::ListinoL3;
         ric.file = kOrdine;
         const QVariantList buona = import == Import::ListinoL3 ? rigaL3(123456789, 6) : rigaOrdine(1001, 8001234567890.0, 2);
         ft::cartella(t, ric.file, fogli::foglioDi(ric.tracciato), {buona, riga});
         const fogli::EsitoOrdine e = fogli::importoOrdine(ft::db(), ric);
-        *scritto = linee(QDate::currentDate().year(), e.ordine.numero);
+        *scritto = lineeScritte(e);
         return e.report;
     }
 
     TestRoot t;
+    const int annoIniziale = QDate::currentDate().year();  // the year the test began in
 };
 
 }  // namespace
@@ -246,7 +258,7 @@
         for (qsizetype i = 0; i < e.report.rejections.size(); ++i)
             letti << e.report.rejections[i].message().left(i < attesi.size() ? attesi[i].size() : -1);
         EXPECT_EQ(letti, attesi);
-        EXPECT_EQ(linee(QDate::currentDate().year(), e.ordine.numero), QStringList{QStringLiteral("1|1001|0000000000000|CT|6|2|12|1.255|15.06")});
+        EXPECT_EQ(lineeScritte(e), QStringList{QStringLiteral("1|1001|0000000000000|CT|6|2|12|1.255|15.06")});
     }
 }
 
@@ -283,7 +295,7 @@
     const fogli::EsitoOrdine o = fogli::importoOrdine(ft::db(), ric);
     ASSERT_FALSE(o.report.failed()) << o.report.error.toStdString();
     EXPECT_EQ(o.report.rejected, 0) << o.report.rejectionMessages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(linee(QDate::currentDate().year(), o.ordine.numero),
+    EXPECT_EQ(lineeScritte(o),
               (QStringList{QStringLiteral("1|1001|0000000000000|CT|6|2500|15000|1.255|18825"),
                            QStringLiteral("2|123456789|8000000000002|CT|12|15.5|186|1.5|279")}));
 }
@@ -341,7 +353,11 @@
         SCOPED_TRACE(c.nome);
         imports::ImportReport report;
         QStringList scritto;
+        QString buono;  // what the good first row writes, whatever the row beside it
+        // No case may find the articles the one before it wrote: two in a row can expect the same.
+        anagrafica();
         if (c.import == Import::Fornitore) {
+            buono = QStringLiteral("1001|CAFFE|PZ|22|6|12550|DROGHERIA");
             ft::cartella(t, kFornitore, QStringLiteral("foglio1"),
                          {{QStringLiteral("'8001234567890"), QStringLiteral("CAFFE"), QStringLiteral("PZ"), 22, 6, 12550, 1001,
                            QStringLiteral("DROGHERIA")},
@@ -349,10 +365,12 @@
             fogli::ImpostazioniListino imp = ft::impostazioniFornitore(kFornitore);
             imp.decimali = 0;
             report = fogli::importoListino(ft::db(), imp).report;
+            // The good row's article first: a row without a code takes a number below it.
             scritto = righe(QStringLiteral("SELECT codart, desart, umart, ivart, imbart, przart, desgru FROM articolo "
-                                           "WHERE codart <> 1001"));
+                                           "ORDER BY codart <> 1001, codart"));
         } else {
-            anagrafica();
+            buono = c.import == Import::ListinoL3 ? QStringLiteral("1|123456789|8000000000002|PZ|12|6|6|1.5|9")
+                                                  : QStringLiteral("1|1001|8001234567890|CT|6|2|12|1.255|15.06");
             fogli::RichiestaOrdine ric;
             ric.tracciato = c.import == Import::Ordine ? fogli::Tracciato::Ordine : fogli::Tracciato::ListinoL3;
             ric.file = kOrdine;
@@ -360,11 +378,15 @@
             ft::cartella(t, ric.file, fogli::foglioDi(ric.tracciato), {buona, c.riga});
             const fogli::EsitoOrdine e = fogli::importoOrdine(ft::db(), ric);
             report = e.report;
-            scritto = linee(QDate::currentDate().year(), e.ordine.numero).mid(1);
+            scritto = lineeScritte(e);
         }
         EXPECT_FALSE(report.failed()) << report.error.toStdString();
         EXPECT_EQ(report.rejected, 0) << report.rejectionMessages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(scritto, c.scritto.isEmpty() ? QStringList() : QStringList{c.scritto});
+        // The good row as ever, then what the row of the case writes, if anything.
+        QStringList atteso{buono};
+        if (!c.scritto.isEmpty())
+            atteso << c.scritto;
+        EXPECT_EQ(scritto, atteso);
     }
 }
 
@@ -401,6 +423,6 @@
             rifiutate << m.mid(da, m.indexOf(QStringLiteral(" non è un numero")) + 16 - da);
         }
         EXPECT_EQ(rifiutate, attese);
-        EXPECT_EQ(linee(QDate::currentDate().year(), e.ordine.numero), QStringList{QStringLiteral("1|1001|0000000000000|CT|6|3|18|1.255|22.59")});
-    }
-}
+        EXPECT_EQ(lineeScritte(e), QStringList{QStringLiteral("1|1001|0000000000000|CT|6|3|18|1.255|22.59")});
+    }
+}
